The JSON reader in the demo tests exists to reject a document the host prints wrongly, yet it accepts several things that JSON forbids. It reads inf, nan, 0x10, +1, 01, .5 and 1. as numbers, takes \u escapes whose four characters are not all hexadecimal digits, and treats a null byte as white space. A host that prints such output would still pass the tests. Malformed numbers, malformed \u escapes and stray null bytes between tokens should make the parse fail, while documents that follow the JSON grammar should read exactly as they do today.

The comment at the top of the file makes a clear promise: the reader is strict about the grammar and lenient about nothing, so that a document the host prints wrongly does not parse. The code keeps that promise only where it does its own matching. In three places it hands the decision to the C library, and each of those functions accepts more than JSON does. The tests of the demo host assert that parseJson succeeds on the printed output, so each leniency is a kind of wrong output that those assertions let through.

Numbers are the widest gap. When nothing else matches, value calls strtod at the cursor and accepts whatever strtod consumes, provided it consumes something. strtod implements the C notion of a floating-point literal, which includes a leading plus, leading zeros, a missing integer part, a bare trailing point, hexadecimal notation, and the words inf and nan. It also skips leading white space in the C sense, so a vertical tab before a number is swallowed even though skipSpace does not count it as space.

The inf and nan cases matter most in practice. A program that formats a double with a printf-style function produces exactly those words when a measurement goes wrong, and the result is not JSON. The host reports durations such as the seconds member that the survey test compares with 2.5, so a bad double there is a plausible mistake. Today such a document parses, and the error only surfaces if some later comparison happens to look at that value.

The \u branch has the same weakness on a smaller scale. It cuts four characters out of the text, runs strtoul over them in base 16 and fails only if a character is left over. But strtoul also skips leading white space, and it accepts a sign and an 0x prefix. Four characters such as 0x41, or two spaces followed by 41, therefore pass as escapes. Four null bytes pass as well, because strtoul converts nothing, end points at the first of them, and *end is zero.

The third gap is in skipSpace. It asks strchr whether the current character is in the list of four white-space characters, but strchr also finds the terminating null of the list. A null byte inside the std::string therefore counts as space. The string reader already guards against the same trap for simple escapes with its test of escape, so the hazard is known in this file and was only missed here.

One option would be to keep the library calls and reject bad input beforehand, for instance by testing the first character of a number for a digit or a minus. That stops inf, nan and +1, but not 01, 1. or 0x10, so it would need a growing list of exceptions. I prefer to recognise the JSON grammar directly and use strtod only to convert text that has already been recognised. The accepted set then follows from the code itself rather than from what the library happens to allow.

For that I need three small character functions: isSpace, isDigit and hexDigit, the last returning the value of the digit or -1. I spell them out instead of using the classification functions of the C library, whose isspace also includes the vertical tab and the form feed, which JSON does not. Explicit comparisons also have no trouble with a char that is negative, and isSpace stays false for a null byte.

A number may not contain space between its parts, so take is the wrong tool inside it: take skips space first. I introduce takeHere, which matches one character exactly at the cursor, and let take become skipSpace followed by takeHere. A helper named digits consumes a run of digits and succeeds only if there is at least one. With these two, the number method reads almost like the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent.

Leading zeros need some thought. When the integer part starts with 0, number stops there and does not look for more digits. For the text 01 the method succeeds with the value 0 and the cursor at index 1, and parseJson then rejects the document because index 1 is not its size, 2. The text 0x10 fails in the same way at index 1. Today strtod consumes all of both texts, so parseJson returns true with 1 and 16 respectively. Inside arrays and objects the leftover character probably meets a check for a comma or a closing bracket, which fails equally.

The conversion has a subtle trap. strtod expects the decimal point of the current locale, so in a locale with a decimal comma it stops at the point of 2.5. Today that leaves the cursor on the point, and a document consisting of 2.5 fails. If number trusted its own scan and ignored where strtod stopped, the same text would silently become 2. I therefore copy the recognised characters into a token, convert that token, and succeed only if strtod reached its end. In the usual C locale 2.5 still gives 2.5.

For the escapes, a method named codeUnit reads exactly four characters through hexDigit and fails on the first that is not a hexadecimal digit, or at the end of the text. This replaces the length check in the branch condition, so a short escape still fails. An escape with the digits 0041 gives the letter A before and after, and upper- and lower-case digits both remain valid. With 0x41 the present code also yields A, while codeUnit gets as far as the x and fails. The mapping of the code to a byte below 256 and to a question mark otherwise stays untouched.

Some behaviour I leave alone on purpose. A number such as 1e999 fits the JSON grammar although it overflows a double, so it keeps whatever strtod returns for it. A negative zero stays valid too. The text 1e fails today at the leftover e and will fail inside number instead, which makes no difference to a caller of parseJson.

The signature of parseJson and the JsonValue structure do not change, so callers need nothing new. What they can notice is that parseJson returns false for text it used to accept. The existing tests assert success on what the host prints, and that output probably contains only ordinary decimals and four-digit escapes. If one of those assertions did start to fail, it would point at a real defect in the host's printing, which is the purpose of this reader.

Tests should pin down both sides. The rejected inputs worth naming are inf, nan, +1, 01, .5, 1., 0x10, a number behind a vertical tab, a 1 followed by a null byte in a string of size 2, and an escape with a space, a sign or an x among its four characters. The accepted inputs should include 0, -0, 10, 2.5, 1e3, 1E+3 and 1.5e-2 with their values, along with an escape in each letter case, so that the stricter scan is shown not to reject valid documents.

@@ -1,11 +1,37 @@
 // A recursive-descent JSON reader: strict about the grammar, lenient about
 // nothing, so that a document the host prints wrongly does not parse.
+// Spaces, numbers and \u escapes are therefore recognised here, character by
+// character: the C library functions for them accept more than JSON does.
 #include "json_reader.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// The four space characters of JSON. A null byte is not one of them, though strchr would find it
+// in any list.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // The reader holds a reference, so the text must outlive it, and all its methods share the one
 // cursor. A failure does not rewind the cursor; it ends the whole parse.
@@ -15,19 +41,32 @@
 
     void skipSpace()
     {
-        while (at < text.size() && strchr(" \t\r\n", text[at]))
-            ++at;
+        while (at < text.size() && isSpace(text[at]))
+            ++at;
+    }
+    // Takes the character only if it is right at the cursor, for the inside of a number, where
+    // space is not allowed.
+    bool takeHere(char c)
+    {
+        if (at >= text.size() || text[at] != c)
+            return false;
+        ++at;
+        return true;
     }
     // Leading space is skipped even when the character does not match, so callers can try one
     // character after another.
     bool take(char c)
     {
         skipSpace();
-        if (at < text.size() && text[at] == c) {
-            ++at;
-            return true;
-        }
-        return false;
+        return takeHere(c);
+    }
+    // Takes a run of digits, which must have at least one.
+    bool digits()
+    {
+        size_t first = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return at > first;
     }
     bool word(const char *literal)
     {
@@ -35,6 +74,19 @@
         if (text.compare(at, length, literal) != 0)
             return false;
         at += length;
+        return true;
+    }
+    // The part of a \u escape after the u: exactly four hexadecimal digits.
+    bool codeUnit(unsigned *code)
+    {
+        *code = 0;
+        for (int i = 0; i < 4; ++i) {
+            int digit = at < text.size() ? hexDigit(text[at]) : -1;
+            if (digit < 0)
+                return false;
+            *code = *code * 16 + static_cast<unsigned>(digit);
+            ++at;
+        }
         return true;
     }
     bool string(std::string *out)
@@ -59,13 +111,10 @@
             // newline.
             if (escape && simple) {
                 *out += "\"\\/\b\f\n\r\t"[simple - "\"\\/bfnrt"];
-            } else if (escape == 'u' && at + 4 <= text.size()) {
-                std::string hex = text.substr(at, 4);
-                char *end = nullptr;
-                unsigned long code = strtoul(hex.c_str(), &end, 16);
-                if (*end)
+            } else if (escape == 'u') {
+                unsigned code = 0;
+                if (!codeUnit(&code))
                     return false;
-                at += 4;
                 *out += code < 256 ? static_cast<char>(code) : '?';
             } else {
                 return false;
@@ -74,6 +123,29 @@
         // The loop ends at the closing quote or at the end of the text; only the quote passes, and
         // it is consumed.
         return at++ < text.size();
+    }
+    // An optional minus and an integer, then an optional fraction and an optional exponent.
+    bool number(double *out)
+    {
+        size_t first = at;
+        takeHere('-');
+        // A leading zero is the whole integer, so the 1 of 01 stays unread and fails later.
+        if (!takeHere('0') && !digits())
+            return false;
+        if (takeHere('.') && !digits())
+            return false;
+        if (takeHere('e') || takeHere('E')) {
+            if (!takeHere('+'))
+                takeHere('-');
+            if (!digits())
+                return false;
+        }
+        // strtod wants the decimal point of the locale. Where that is a comma it stops early, and
+        // the number fails rather than lose its fraction.
+        std::string token = text.substr(first, at - first);
+        char *end = nullptr;
+        *out = strtod(token.c_str(), &end);
+        return *end == '\0';
     }
     bool value(JsonValue *out, int depth)
     {
@@ -128,12 +200,9 @@
         // The kind stays Null, as every value arrives here freshly constructed.
         if (word("null"))
             return true;
-        char *end = nullptr;
-        out->number = strtod(text.c_str() + at, &end);
-        if (end == text.c_str() + at)
+        if (!number(&out->number))
             return false;
         out->kind = JsonValue::Number;
-        at = end - text.c_str();
         return true;
     }
 };
@@ -157,6 +226,7 @@
     if (!reader.value(value, 0))
         return false;
     // Trailing space is allowed but a second value is not: "1 2" stops at index 2 of 3 and fails.
+    // So do "01" and "0x10", at index 1, as their number ends after the zero.
     reader.skipSpace();
     return reader.at == text.size();
 }
